The group visibility dialog leaves no diagnostic trace of what happens in it. A failed load only disables "Speichern", a failed save leaves the window open, and when the pairs were changed elsewhere the matrix is redrawn and the user's ticks disappear unrecorded. Please have the dialog log the outcome of loading, of saving and of closing without saving. After a conflict, the log should show which pairs the refused matrix and the current one do not share. Use group numbers, never group names. Detail about single cell changes should stay off by default. What the dialog does must not change.

The dialog makes three decisions that matter when someone later asks why a visibility is missing, and it records none of them. The constructor passes the result of groups_.LoadVisibility() straight into Button1->setEnabled, so a failed load survives only as a greyed button. SaveVisibility calls accept on success, redraws on changedElsewhere(), and does nothing for any other failure. GroupAdministration shows the user a message in the failing cases, but a message box is gone once it is dismissed, and these lines write nothing that an administrator could read afterwards.

The conflict case loses the most. When changedElsewhere() is true, graph() already holds the current pairs, and model_->RefreshMatrix() puts them on the screen. The ticks that the user had set are then gone from both the matrix and the graph. Redrawing is right, because the message tells the user that the current pairs are shown, but it is also the last moment at which anyone could tell what the refused save contained. So I want the pairs taken from the graph before groups_.SaveVisibility() runs, since reading them afterwards gives the other administrator's state.

For that snapshot I use ReducedVisibility(), because the reduced pairs are what a save stores. After a conflict I reduce the reloaded graph too, so both sides are compared in the same form. Comparing raw direct pairs would report redundant ones as differences although they mean nothing to the user. The log then names the pairs found only in the refused matrix and the pairs found only in the current one. Both directions are needed: the first shows ticks that were lost, and the second shows what was added elsewhere or what the user had just unticked.

As an example, suppose the matrix reduces to 3->7 and 3->9, while the stored pairs have meanwhile become 3->7 and 5->9. Today the save is refused, the matrix is redrawn, and nothing records that 3->9 was wanted. With the change the same redraw happens, but a warning first reports 3->9 as only in the refused matrix and 5->9 as only in the current one. The shared pair 3->7 is left out. If one side has no pair of its own, the text says "none" instead of ending in an empty list that could look truncated.

For a successful load, a single number is not enough. The stored pairs can contain ones that the reduction drops, and then a save writes fewer pairs than were read, even if nobody touched a cell. I therefore log the number of groups, the direct pairs between known groups and the pairs left after reduction. With groups 1, 2 and 3 and the direct pairs 1->2, 2->3 and 1->3, the present constructor merely enables the button; the new one also logs 3 groups, 3 direct pairs, 2 after reduction. The last number can also be the larger one, because a path through a deleted group counts for reachability but is no direct pair between known groups.

I put the output in a Qt logging category local to this file. Qt is already the library here, and a category can be switched by name through Qt's logging rules, so neither the header nor any other class has to change. The alternative would be logging inside GroupAdministration, but that class does not know that a dialog was closed without saving or that a redraw follows. Failures are warnings and normal outcomes are informational. The category's default level is informational, so the debug line for each cell change costs only a check until someone enables it.

Closing without saving deserves a line as well, because "I did change it" and "it was never saved" are otherwise indistinguishable. I connect to QDialog::rejected instead of hooking BExit's click, since Escape and the window's close button also end in reject. The existing connection from BExit to QDialog::reject stays as it is. The line reports the state in which the matrix was left and does not claim that there were edits, because the dialog keeps no baseline that would remain correct after a conflict redraw.

The remaining failure branch in SaveVisibility gets a warning too, together with groups_.loaded(). A refusal because the graph was never loaded and a refused or failed write both land there, and the flag helps to tell them apart. That branch still leaves the matrix alone, so the user can try again or cancel, and the comment that says so moves to it.

Everything written identifies groups by number. Group names may say something about an organisation, and the numbers are enough to match a pair against the database. The helper texts are built inside the logging statements, so a disabled level skips the counting. The one cost that always applies is reducing the graph once per save, and once more after a conflict, which is small beside the database transaction.

A test could install a Qt message handler and check the conflict: the warning should contain 3->9 and 5->9 but not 3->7, and the model should show the current pairs afterwards. Two further cases would be a failed load, which should give a warning and a disabled Button1, and a rejection, which should give one informational line. It still has to be checked that no existing window test treats every Qt warning as a failure, because the failure paths now emit some.

@@ -4,7 +4,9 @@
  * "Abbrechen" below it. The constructor loads the stored visibility pairs before it creates the
  * model, so the model's first refresh already shows them. Saving goes through GroupAdministration:
  * success closes the dialog with accept, and a failure that reports a change elsewhere redraws the
- * matrix from the graph.
+ * matrix from the graph. The outcomes of loading, saving and closing without saving go to the
+ * logging category "hx.admin.groups.visibility", with group numbers and never names; its debug
+ * level, off by default, adds a line per cell change.
  */
 #include "TFormGruppenViews.h"
 
@@ -14,9 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace hx::admin::groups {
 
@@ -24,6 +30,30 @@
 // Used for both header section sizes, so every check cell is a 22-pixel square and the turned
 // column names fit the narrow columns.
 constexpr int kCellSize = 22;
+
+Q_LOGGING_CATEGORY(lcVisibility, "hx.admin.groups.visibility", QtInfoMsg)
+
+// The size of the graph for the log. The direct and the reduced count differ when a save would
+// store other pairs than the graph holds.
+QString DescribeGraph(const TGruppen& graph) {
+    int direct = 0;
+    for (int row = 0; row < graph.count(); ++row)
+        for (int column = 0; column < graph.count(); ++column)
+            if (graph.hasVisibility(graph.number(row), graph.number(column))) ++direct;
+    return QStringLiteral("%1 groups, %2 direct pairs, %3 after reduction")
+        .arg(graph.count())
+        .arg(direct)
+        .arg(int(graph.ReducedVisibility().size()));
+}
+
+// The pairs that others lacks, as "seeing->seen" group numbers; "none" when there are none.
+QString PairsOnlyIn(const std::vector<Visibility>& pairs, const std::vector<Visibility>& others) {
+    QStringList only;
+    for (const Visibility& pair : pairs)
+        if (std::find(others.begin(), others.end(), pair) == others.end())
+            only << QStringLiteral("%1->%2").arg(pair.first).arg(pair.second);
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(" "));
+}
 }
 
 TFormGruppenViews::TFormGruppenViews(AdminSession& session, QWidget* parent)
@@ -65,13 +95,25 @@
         b->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TFormGruppenViews::SaveVisibility);
     connect(BExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button arrive here as well as "Abbrechen".
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcVisibility).noquote() << "closed without saving:" << DescribeGraph(groups_.graph());
+    });
 
     // A failed load shows an empty matrix and is never saved over the stored pairs.
-    Button1->setEnabled(groups_.LoadVisibility());
+    const bool loaded = groups_.LoadVisibility();
+    if (loaded)
+        qCInfo(lcVisibility).noquote() << "loaded:" << DescribeGraph(groups_.graph());
+    else
+        qCWarning(lcVisibility) << "load failed, saving is disabled";
+    Button1->setEnabled(loaded);
     // Created after the load so its constructor's RefreshMatrix reads the loaded graph; the dialog
     // is its parent and owns it.
     model_ = new VisibilityMatrixModel(groups_.graph(), this);
     Matrix->setModel(model_);
+    connect(model_, &VisibilityMatrixModel::changed, this, [this] {
+        qCDebug(lcVisibility).noquote() << "matrix changed:" << DescribeGraph(groups_.graph());
+    });
 }
 
 // The matrix reads the group graph while it is hidden on destruction: it goes before the graph.
@@ -82,11 +124,21 @@
 }
 
 void TFormGruppenViews::SaveVisibility() {
-    // Any other failure leaves the matrix as edited, so the user can try again or cancel.
-    if (groups_.SaveVisibility())
+    // Taken before the call: after a change elsewhere the graph no longer holds the user's pairs.
+    const std::vector<Visibility> wanted = groups_.graph().ReducedVisibility();
+    if (groups_.SaveVisibility()) {
+        qCInfo(lcVisibility) << "saved, pairs stored:" << int(wanted.size());
         accept();
-    else if (groups_.changedElsewhere())
+    } else if (groups_.changedElsewhere()) {
+        const std::vector<Visibility> current = groups_.graph().ReducedVisibility();
+        qCWarning(lcVisibility).noquote()
+            << "not saved, pairs changed elsewhere; only in the refused matrix:"
+            << PairsOnlyIn(wanted, current) << "; only in the current one:" << PairsOnlyIn(current, wanted);
         model_->RefreshMatrix(); // the current pairs, as the message says
+    } else {
+        // Any other failure leaves the matrix as edited, so the user can try again or cancel.
+        qCWarning(lcVisibility) << "not saved, refused or failed; graph loaded:" << groups_.loaded();
+    }
 }
 
 } // namespace hx::admin::groups
